When a database file lacks the lawyer's row and that row cannot be inserted, for instance because the file takes no writes, LawyerInfoRecord ignores the failure. The record still counts as created, and what is typed into the sheet has no row to go to. The user should be told that the row could not be saved, Created() should answer false, and the setters should write nothing. Two processes that open such a file together should also end up with one initial row and no false failure message. Files that already have the row must behave as before.

The constructor of LawyerInfoRecord looks for the row with id_lawyer 1 and, when the select opens but finds nothing, runs the insert from LawyerInfoInitialRow. The boolean that this second Open returns is dropped. The base constructor receives the constant key 1, so the record counts as created whatever happens to the insert. The comment in the constructor says what a missing row leads to: the sheet shows empty and drops all that is typed into it. A failed insert leaves exactly that state, and this constructor says nothing about it.

TypedRecord already has a contract for this situation. Created() is documented as false for a record whose row the file refused, with the user already told and the setters writing nothing. CreationFailed is the protected call that brings a record into that state. LawyerInfoRecord is exposed to the same failure but never makes the call, so I want the constructor to use it instead of inventing its own reporting.

There is a second weakness in the same few lines. The look and the insert are separate statements, so another process can insert the row between them. If the table enforces a unique key, the second insert is refused although the row is there. If it does not, the file ends up with two rows for key 1. I have to settle this together with the reporting, because reporting every failed insert would tell a user that the row is missing when another process has just made it.

The database component offers BeginWriteTransaction and EndWriteTransaction for work that must not interleave with another process's. I take the transaction only after a first look has found the row absent, so a file that has the row still costs one select and no write lock. Inside the transaction I look again, insert only if the row is still absent, and then end the transaction. Opening a transaction on every construction would be simpler to write, but callers such as the amount calculation only want to read get_mrot, and they should not have to wait for a write lock.

For the outcome of the insert I prefer to ask the file once more instead of trusting the return value of Open. What matters is whether the row is there, and a final select inside the transaction answers that directly for my own insert and for another process's. The commit has to succeed as well, since a row that was inserted but not committed is not in the file. EndWriteTransaction is therefore called even after a failed insert, and its answer is combined with the result of the look.

If the transaction cannot begin, the file is either held by another process beyond the wait or takes no writes. In the first case the other process may have been making this very row, so one more look decides whether there is anything to report. If the row has appeared, the record is as good as any other. If it has not, CreationFailed is called.

The present code is careful not to mistake a failed select for an absent row, and that must survive. With a plain boolean helper the two cases would be easy to confuse, so the look gets three answers: present, absent and unknown. The constructor goes on to make the row only on absent. An unknown first look leads to no insert and no new message, which is today's behaviour. Only after the row was found absent does an unknown answer count as a failure, because by then the row cannot be confirmed.

Take a read-only file without the row and a call of set_mrot(1100.5). At present the insert fails unnoticed, Created() answers true, and the setter tries to write 1100.5 to a row that does not exist. With the new lines BeginWriteTransaction answers false, the second look still finds nothing, the user is told, Created() answers false and set_mrot writes nothing. Now take two processes that both find the row absent. At present both run the insert. With the new lines the second one waits for the lock, finds the row present in its own transaction and skips the insert, so it reports nothing.

Some points need checking. The call assumes that no caller constructs this record inside a write transaction of its own, because a nested begin would probably be refused and reported as a failure. The wording handed to CreationFailed has to read well in the sentence that function builds. A program that constructs the record repeatedly on such a file will also show the message each time; I accept that, since it takes both a missing row and a file that refuses the insert.

A test should delete the row, make the insert fail by holding the file's write lock with a shortened busy wait, and then expect Created() to be false and one message. Another should delete the row from a writable file and expect Created() to be true, a single row with key 1, and a value that survives a set and a fresh read. A third should check that a file with its row still gives a created record while another process holds the write lock.

@@ -1,11 +1,12 @@
 /*
- * Gives typed access to the one row of table LawyerInfo whose key is 1. The constructor makes sure
- * the row is there before anything is read or written, inserting the initial row from the schema
- * code when it is absent. After that each getter and setter passes its column's ordinal to
- * TypedRecord, which does the conversion.
+ * Gives typed access to the one row of table LawyerInfo whose key is 1. The constructor looks for
+ * the row before anything is read or written and inserts the initial row from the schema code when
+ * it is absent. When that fails the user is told and the record is left not created. After that
+ * each getter and setter passes its column's ordinal to TypedRecord, which does the conversion.
  */
 #include "model/lawyer_info_record.h"
 
+#include "platform/adoce/adoce.h"
 #include "storage/schema.h"
 
 namespace {
@@ -30,28 +31,53 @@
     k_work_phone = 16,
     k_mrot = 17,
 };
+
+// What a look for the row found. A select that did not open says nothing about the row, so it is
+// kept apart from an absent row.
+enum class RowLook { k_present, k_absent, k_unknown };
+
+RowLook LookForRow(DbConnection* connection) {
+    DbRecordset row(connection);
+    if (!row.Open(L"select id_lawyer from LawyerInfo where id_lawyer = 1", adOpenForwardOnly,
+                  adLockReadOnly))
+        return RowLook::k_unknown;
+    return row.IsEOF() ? RowLook::k_absent : RowLook::k_present;
+}
+
+// Makes the row as a new file has it and answers whether the file holds it afterwards. The write
+// transaction keeps another process from inserting it between the look and the insert.
+bool MakeRow(Database* database) {
+    DbConnection* const connection = database->Connection();
+    // Whoever held the file may have made the row meanwhile.
+    if (!adoce::BeginWriteTransaction(database->Path()))
+        return LookForRow(connection) == RowLook::k_present;
+    if (LookForRow(connection) == RowLook::k_absent) {
+        DbRecordset row(connection);
+        row.Open(LawyerInfoInitialRow().c_str(), adOpenForwardOnly, adLockReadOnly);
+    }
+    const bool present = LookForRow(connection) == RowLook::k_present;
+    // Ended even when the insert failed; a row that is not committed is not in the file.
+    return adoce::EndWriteTransaction(database->Path()) && present;
+}
 } // namespace
 
-// The key is a constant, not an allocated id, so the record counts as created from the start and
-// its setters may write.
+// The key is a constant, not an allocated id, so the record counts as created unless its absent
+// row could not be made: then the user is told and the setters write nothing.
 LawyerInfoRecord::LawyerInfoRecord(Database* database)
     : TypedRecord(database, L"LawyerInfo", L"id_lawyer", 1) {
     // A file without the row (written by another tool, or its row deleted) would show the
     // sheet empty and drop all that is typed into it: the row is made as a new file has it.
-    DbRecordset row(database->Connection());
-    // IsEOF is asked only when the select has opened, so a failed select is not mistaken for an
-    // absent row and leads to no insert.
-    if (row.Open(L"select id_lawyer from LawyerInfo where id_lawyer = 1", adOpenForwardOnly,
-                 adLockReadOnly) &&
-        row.IsEOF())
-        row.Open(LawyerInfoInitialRow().c_str(), adOpenForwardOnly, adLockReadOnly);
+    // A failed select is not mistaken for an absent row and leads to no insert.
+    if (LookForRow(database->Connection()) == RowLook::k_absent && !MakeRow(database))
+        CreationFailed(L"The lawyer's particulars");
 }
 
 // An empty result can mean an empty text, a NULL or a value that is not text.
 LPCWSTR LawyerInfoRecord::get_lname() {
     return ReadText(k_lname);
 }
-// A null pointer is stored as an empty text, as in all the text setters here.
+// A null pointer is stored as an empty text, as in all the text setters here. A record whose row
+// could not be made stores nothing.
 void LawyerInfoRecord::set_lname(LPCWSTR value) {
     WriteText(k_lname, value);
 }
